Strengthen the ExposureControl tests so that they show what a call leaves alone. Where bad indexes, bad units or a profile that computes no value are refused, the stored values are all 0.0, so a refusal that cleared them would still pass. The growth test likewise starts with nothing worth losing, and a profile refused at a negative index is followed only by a size check. We want refusals, growth and replacement checked over slots that already hold profiles and non-zero values, because users read both lists directly. Existing checks must stay.

ExposureControl keeps its profiles in `specs` and its numbers in `values`, and both vectors are public. Users read them directly, so a slot that changes when it should not is an error that they see at once. The tests should therefore pin down two things for each call: what it writes, and what it leaves alone. The first is well covered today, the second is not.

The clearest gap is in the refusal tests. The test for bad indexes and units ends by comparing `values` with `{0.0, 0.0}`, and the test with the zero-clock profile compares it with `{0.0}`. Nothing non-zero is stored before those comparisons, so 0.0 is both the untouched state and the state that a careless reset would leave. The two outcomes cannot be told apart.

Take a SetValue that wrote 0.0 into the slot whenever it returned false. For unit 3 at index 1 the present check compares `{0.0, 0.0}` with `{0.0, 0.0}` and passes. If the slots first hold 4.5 and about 3.0, the same mistake turns the second value into 0.0, and a comparison with the earlier contents fails.

Growth has the same weakness. The existing test installs a profile at index 3 and then expects four zeros. A SetSpec that rebuilt the value list from scratch instead of extending it would satisfy that expectation. With about 3.0 in slot 0 and about 1000.16 in slot 1 before a profile goes to index 5, a rebuilt list loses both numbers, and the test notices.

The profile list needs the same care. After the CountingProfile at index -1 is refused, the test looks at its deletion count and at the size of `specs`. The comment there says that nothing changed, but a size of 2 does not prove that the same two slots are still in place. The profile addresses and the values have to be compared as well.

I could add single EXPECT_EQ lines for each neighbouring slot, but that becomes long and it is easy to forget one. A small snapshot suits this better. `SlotsOf` copies the raw profile addresses and the values, and `Holds` compares a control with such a snapshot. Because whole vectors are compared, a wrong length is caught along with a wrong slot.

I compare profiles by address rather than by GetType. Two profiles of the same type would look equal by type even if one had been swapped for the other. The raw pointers in a snapshot are only compared and never dereferenced, so it does no harm that one may outlive its profile.

`Holds` takes the expected state, not just an earlier one. A refusal uses the snapshot taken before the call, unchanged. A successful call uses a snapshot in which the test alters exactly the slot that should change. This lets one helper serve both kinds of step, and its failure message prints the list that differs.

The new test `ChangesNoOtherSlot` walks through four successful steps: growth to index 5, a value for the empty slot 3, a value for the new profile in slot 5, and a replacement in slot 0. For slot 5 I do not repeat a numeric constant. The same request of 3.14 goes to another default profile of type G02, and Calculate is const, so the result must equal the one already in slot 0. In the replacement step the new profile is created while the old one still exists, so the two addresses differ.

Ownership needs one more step. When a vector grows it may relocate its elements, and moving a unique_ptr must not delete what it points to. Installing a further CountingProfile at index 40 forces the list from two slots to 41, and the second profile must still count 0 deletions afterwards. Once the control is gone, the second and the distant profile must each count 1, and the refused one must still count 1. The comment that speaks of the last two checks has to be reworded for this.

For the zero-clock profile I keep the check that starts from 0.0 and add a second slot. That slot first gets a G02 profile and the request 3.14, which stores about 3.0, and then the degenerate profile takes its place. The requests 10.0, 0.0 and 1e300 are then refused there, and about 3.0 must remain. I stay with UNIT_TIME, because the missing line time is what makes this profile unusable, and I do not want to assume how a request in lines behaves.

The lists can also differ in length, since either can be resized from outside. The contract of SetValue says that an index outside the value list is refused. I cover this by removing the last value while the profile at index 1 stays, so that a bounds check against `specs` alone would be wrong. The opposite case, a value list longer than the profile list, is a question of acceptance and not of refusal, so I leave it out of this work.

In the test of achieved values each number is checked just after its own call. I add a look back at the other slots once all four have been set, and again after the two huge requests. By then slot 0 is at 18.0, while slots 2 and 3 must still hold 123.0 and 42.0. I reuse the tolerances that the test already applies to the same values.

I deliberately avoid a fake profile that reports an invented achieved value. It would tie the test to the exact result fields that SetValue consults, which I would first have to check, whereas the real profiles already have known results. Nothing in the production code needs to change, and the existing expectations stay in force, either as they stand or inside a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests the choice of a profile type from a name, the factory that makes profiles, the macro
  * profile, and ExposureControl, which keeps a list of profiles beside a list of values. Most
  * profiles are created with a null path and so run on their defaults; one test writes its own
- * profile text. A small counting class stands in where just ownership matters.
+ * profile text. A small counting class stands in where just ownership matters. Where a call must
+ * leave other slots alone, both lists are compared as a whole with what they should hold.
  */
 #include "exposure/exposure_control.h"
 #include "exposure/exposure_factory.h"
@@ -10,6 +11,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace exposure_test;
 
@@ -77,6 +82,36 @@
     EXPECT_FALSE(profile.HasEnabledRegister(r));
 }
 
+// What the two lists of a control hold. Profiles count by address, since a slot must keep the very
+// object installed there and not just one of the same type.
+struct Slots {
+    std::vector<const ExposureSpec*> specs;
+    std::vector<double> values;
+};
+
+Slots SlotsOf(const ExposureControl& control)
+{
+    Slots slots;
+    for (const auto& spec : control.specs) slots.specs.push_back(spec.get());
+    slots.values = control.values;
+    return slots;
+}
+
+// Both lists equal those of `expected`, in length and in every slot.
+::testing::AssertionResult Holds(const ExposureControl& control, const Slots& expected)
+{
+    const Slots actual = SlotsOf(control);
+    if (actual.specs != expected.specs) {
+        return ::testing::AssertionFailure() << "profiles " << ::testing::PrintToString(actual.specs)
+                                             << ", expected " << ::testing::PrintToString(expected.specs);
+    }
+    if (actual.values != expected.values) {
+        return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(actual.values)
+                                             << ", expected " << ::testing::PrintToString(expected.values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts its own destructions.
 class CountingProfile final : public ExposureSpec {
 public:
@@ -96,16 +131,20 @@
 };
 
 // A slot without a profile accepts a value and stores it as given. SetValue does not grow the
-// lists: index 1 is refused and the single value stays.
+// lists: the indexes 1 and -1 are refused and the single slot stays as it is.
 TEST(ExposureControl, StartsWithOneEmptySlot)
 {
     ExposureControl control;
     ASSERT_EQ(control.specs.size(), 1u);
     EXPECT_EQ(control.specs[0], nullptr);
+    EXPECT_EQ(control.values, std::vector<double>{0.0});
     EXPECT_TRUE(control.SetValue(UNIT_TIME, 4.5, 0));
     EXPECT_EQ(control.values, std::vector<double>{4.5});
-    EXPECT_FALSE(control.SetValue(UNIT_TIME, 1.0, 1));
-    EXPECT_EQ(control.values, std::vector<double>{4.5});
+    const Slots before = SlotsOf(control);
+    for (const int index : {1, -1}) {
+        EXPECT_FALSE(control.SetValue(UNIT_TIME, 1.0, index)) << index;
+        EXPECT_TRUE(Holds(control, before)) << index;
+    }
 }
 
 TEST(ExposureControl, SetSpecGrowsBothLists)
@@ -120,15 +159,24 @@
     EXPECT_EQ(control.specs[2], nullptr);
     EXPECT_NE(control.specs[3], nullptr);
     EXPECT_EQ(control.values, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
-}
-
-// The inner block ends the control's life before the last two checks. The first profile must then
-// still count 1, as its replacement already deleted it, and the second must go from 0 to 1.
+
+    // A lower index then fills a slot that exists already, and neither list shrinks to it.
+    Slots expected = SlotsOf(control);
+    auto lower = CreateExposureSpec(EXPOSURE_TYPE_S01, nullptr);
+    expected.specs[1] = lower.get();
+    control.SetSpec(std::move(lower), 1);
+    EXPECT_TRUE(Holds(control, expected));
+}
+
+// The inner block ends the control's life before the last four checks. The first profile must then
+// still count 1, as its replacement already deleted it, and so must the refused one. The second
+// and the distant one must go from 0 to 1.
 TEST(ExposureControl, OwnsItsProfilesAndDeletesEachOnce)
 {
     int first = 0;
     int second = 0;
     int refused = 0;
+    int distant = 0;
     {
         ExposureControl control;
         control.SetSpec(std::make_unique<CountingProfile>(&first), 1);
@@ -137,12 +185,56 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
         EXPECT_EQ(control.values[1], 2.0);  // the value survives the replacement
+        const Slots before = SlotsOf(control);
         control.SetSpec(std::make_unique<CountingProfile>(&refused), -1);
         EXPECT_EQ(refused, 1);  // refused and deleted, nothing changed
         EXPECT_EQ(control.specs.size(), 2u);
+        EXPECT_TRUE(Holds(control, before));
+        // Growing the list may move its profiles to new storage but must not delete them.
+        control.SetSpec(std::make_unique<CountingProfile>(&distant), 40);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(distant, 0);
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(distant, 1);
+}
+
+// Every step changes one slot, in the control and in `expected`. The first two slots hold values
+// other than 0.0, so a list that was rebuilt instead of extended would show.
+TEST(ExposureControl, ChangesNoOtherSlot)
+{
+    ExposureControl control;
+    control.SetSpec(CreateExposureSpec(EXPOSURE_TYPE_G02, nullptr), 0);
+    control.SetSpec(CreateExposureSpec(EXPOSURE_TYPE_S01, nullptr), 1);
+    EXPECT_TRUE(control.SetValue(UNIT_TIME, 3.14, 0));
+    EXPECT_TRUE(control.SetValue(UNIT_LINES, 1000, 1));
+    EXPECT_NEAR(control.values[0], 3.0, 1e-12);
+    EXPECT_NEAR(control.values[1], 1000.16, 1e-9);
+    Slots expected = SlotsOf(control);
+
+    auto added = CreateExposureSpec(EXPOSURE_TYPE_G02, nullptr);
+    expected.specs.resize(6);
+    expected.specs[5] = added.get();
+    expected.values.resize(6);
+    control.SetSpec(std::move(added), 5);
+    ASSERT_TRUE(Holds(control, expected));
+
+    // Slot 3 was skipped by the growth and has no profile.
+    EXPECT_TRUE(control.SetValue(UNIT_LINES, 77.0, 3));
+    expected.values[3] = 77.0;
+    EXPECT_TRUE(Holds(control, expected));
+
+    // The same request to the same type of profile gives the value that slot 0 has.
+    EXPECT_TRUE(control.SetValue(UNIT_TIME, 3.14, 5));
+    expected.values[5] = expected.values[0];
+    EXPECT_TRUE(Holds(control, expected));
+
+    auto replacement = CreateExposureSpec(EXPOSURE_TYPE_S01, nullptr);
+    expected.specs[0] = replacement.get();
+    control.SetSpec(std::move(replacement), 0);
+    EXPECT_TRUE(Holds(control, expected));
 }
 
 TEST(ExposureControl, StoresTheAchievedValueOfTheUnit)
@@ -168,6 +260,10 @@
     EXPECT_EQ(control.values[2], 123.0);
     EXPECT_TRUE(control.SetValue(UNIT_DB, 42.0, 3));
     EXPECT_EQ(control.values[3], 42.0);
+    // The calls for the later slots left the earlier ones alone.
+    EXPECT_NEAR(control.values[0], 3.0, 1e-12);
+    EXPECT_NEAR(control.values[1], 9.9933, 5e-5);
+    EXPECT_EQ(control.values[2], 123.0);
 
     // Far more than the profile can give stores the most it can give.
     EXPECT_TRUE(control.SetValue(UNIT_TIME, 1e300, 0));
@@ -176,10 +272,14 @@
     EXPECT_NEAR(control.values[0], 18.0, 1e-12);
     EXPECT_TRUE(control.SetValue(UNIT_LINES, 3e9, 1));
     EXPECT_NEAR(control.values[1], 65529.16, 1e-9);
+    EXPECT_NEAR(control.values[0], 18.0, 1e-12);
+    EXPECT_EQ(control.values[2], 123.0);
+    EXPECT_EQ(control.values[3], 42.0);
 }
 
 // Clock, line length and frame length are all zero, which leaves no usable line time. An ordinary,
-// a zero and a huge request must each be refused, and the value keeps its initial 0.0.
+// a zero and a huge request must each be refused, and the value stays what it was: the initial 0.0
+// in slot 0, and in slot 1 the value stored through an earlier profile.
 TEST(ExposureControl, RefusesWhatComputesNoValue)
 {
     TempDir dir;
@@ -191,6 +291,17 @@
     control.SetSpec(CreateExposureSpec(EXPOSURE_TYPE_S01, degenerate.c_str()), 0);
     for (double value : {10.0, 0.0, 1e300}) EXPECT_FALSE(control.SetValue(UNIT_TIME, value, 0)) << value;
     EXPECT_EQ(control.values, std::vector<double>{0.0});
+
+    // A value of 0.0 cannot tell kept from cleared, so slot 1 holds 3.0 when this profile arrives.
+    control.SetSpec(CreateExposureSpec(EXPOSURE_TYPE_G02, nullptr), 1);
+    EXPECT_TRUE(control.SetValue(UNIT_TIME, 3.14, 1));
+    control.SetSpec(CreateExposureSpec(EXPOSURE_TYPE_S01, degenerate.c_str()), 1);
+    EXPECT_NEAR(control.values[1], 3.0, 1e-12);
+    const Slots before = SlotsOf(control);
+    for (double value : {10.0, 0.0, 1e300}) {
+        EXPECT_FALSE(control.SetValue(UNIT_TIME, value, 1)) << value;
+        EXPECT_TRUE(Holds(control, before)) << value;
+    }
 }
 
 TEST(ExposureControl, RefusesBadIndexesAndUnits)
@@ -205,6 +316,23 @@
         EXPECT_FALSE(control.SetValue(unit, 5.0, index)) << unit << " " << index;
     }
     EXPECT_EQ(control.values, (std::vector<double>{0.0, 0.0}));
+
+    // The same cases again over values that a reset to 0.0 would change.
+    EXPECT_TRUE(control.SetValue(UNIT_TIME, 4.5, 0));
+    EXPECT_TRUE(control.SetValue(UNIT_TIME, 3.14, 1));
+    EXPECT_NEAR(control.values[1], 3.0, 1e-12);
+    const Slots before = SlotsOf(control);
+    for (const auto& [unit, index] : cases) {
+        EXPECT_FALSE(control.SetValue(unit, 5.0, index)) << unit << " " << index;
+        EXPECT_TRUE(Holds(control, before)) << unit << " " << index;
+    }
+
+    // The value list sets the bound: without its second value, index 1 is refused although a
+    // profile is still installed there.
+    control.values.pop_back();
+    const Slots shortened = SlotsOf(control);
+    EXPECT_FALSE(control.SetValue(UNIT_TIME, 5.0, 1));
+    EXPECT_TRUE(Holds(control, shortened));
 }
 
 }  // namespace
